The five-stroke benchmarks time only whole loads and saves. Nothing shows whether filling the table straight from the file's GBK bytes, as the loads do, beats decoding the whole text first. Measure that comparison, without disk time, so a lost advantage is noticed.

The header comment describes two kinds of measurement: a load against reading, decoding and splitting the file, and a save against encoding and writing it. Both include file access, and the load's floor never fills a table. The loads use the overload of fillFiveStrokeTable that takes GBK bytes and decodes only the fields that are not ASCII. That overload is worth keeping only while it beats the one that takes decoded text. Suppose a load takes 30 ms over a floor of 25 ms: the ratio of 1.2 does not say whether decoding everything first would have been quicker.

I add fillFiveDataFromGbk, which takes the shipped bytes once and passes two callbacks to compare. The operation fills from the bytes, and the other side decodes the whole text and then fills from it. Decoding has to stay inside the second callback, because it is the cost that the byte overload is meant to avoid. Reusing the load benchmarks with a different floor would bring the file read back into the operation, so a separate case is clearer. With a fill of 20 ms from bytes against 30 ms through the text, the new ratio is about 0.67, and a value of 1 or more means that the byte path no longer pays.

Both sides fill the same CodeTable with FiveStrokeForm::Blocks. Each fill replaces the whole table, so both also bear the cost of dropping the previous contents. A fill that stops early would look fast, so a non-empty failure ends the run through qFatal, on either side. I pass explicit QByteArrayView and QStringView arguments, so it is plain which overload each side times.

The second side here is an alternative route and not a least cost, so the header comment has to say so, or a reader would take a ratio below 1 for a mistake. The registration uses the same manual time, unit and repetitions as the one before it. I set no threshold on the ratio, since timings depend on the machine; what has to hold on any machine is that both fills finish without a failure.

@@ -2,7 +2,8 @@
 // The loads and saves of the shipped 80,000-entry five-stroke table, each against a floor measured
 // in the same iteration: the least any load must do (read the file, decode it from GBK, split it
 // into lines) and the least any save must do (encode the text to GBK, write it through the same
-// atomic file). The counter "ratio" is the operation's time over its floor's.
+// atomic file). The counter "ratio" is the operation's time over its floor's. The fill from GBK
+// bytes is set against the fill from decoded text instead: its ratio should stay below 1.
 
 #include "codetables/codefilepath.h"
 #include "codetables/codestore.h"
@@ -114,6 +115,23 @@
         });
 }
 
+// The fill that the loads use, against decoding the whole text and filling from that; no disk.
+void fillFiveDataFromGbk(benchmark::State& state)
+{
+    const QByteArray gbk = shippedFiveStrokeTable();
+    CodeTable table;
+    const auto fill = [&](auto source) {
+        if (!fillFiveStrokeTable(table, source, FiveStrokeForm::Blocks).failure.isEmpty())
+            qFatal("fill failed");
+    };
+    compare(
+        state, [&] { fill(QByteArrayView(gbk)); },
+        [&] {
+            const QString text = platform::decodeGbk(gbk);
+            fill(QStringView(text));
+        });
+}
+
 } // namespace
 
 BENCHMARK(loadFiveDataBlocks)
@@ -132,4 +150,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(fillFiveDataFromGbk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
